When a catalogue text's description is too long for the binary header, it is cut at the last character that fits, often in the middle of a word, so the stored description ends in a fragment. A long description should end after a whole word instead, without trailing blanks. If that would sacrifice half the available room or more, keep today's cut. Descriptions that fit must stay unchanged.

TakeTextHeader passes the description to FillSlot, which takes the smaller of the text's length and N - 1 and copies that many characters after the length byte. That rule pays no attention to what the characters are. A description is running text meant for a reader, so a cut inside a word leaves something that looks like a typing error. The text header holds the description in an LString255, so it can have up to 255 characters, and an overlong one is quite possible.

I want the description alone to end at a word. FillSlot probably also serves short names and prefixes, where dropping a whole word could make two entries look the same, so I leave its behaviour as it is. A small function works out how many characters to keep, and a second template hands FillSlot a shortened LString255 copy. FillSlot then still does the zero filling, the length byte and the copying, so the slot keeps its size and layout and the stored format does not move. Appending an ellipsis would also mark the cut, but it would use up room and add characters the author did not write.

Take a slot of 30, which has room for 29 characters, and the text "Variable stars of the southern sky", which has 34. Today the slot gets "Variable stars of the souther". With the new rule, the search starts at the first character that does not fit, the final "n" of "southern", and goes back to the blank before that word. The slot then gets "Variable stars of the", 21 characters long. Starting at the first character that does not fit matters: if that character is itself a blank, the last word fits completely and must be kept. Blanks directly before the chosen end are dropped as well, so a double space leaves no trailing blank.

Some texts have no useful break. A run of 40 letters without a blank keeps its first 29 characters, as it does now. A short word followed by one very long word would shrink to almost nothing, so I accept a word end only when it keeps more than half the room. In a slot of 30 that means at least 15 characters; with fewer, the old cut applies. The same condition covers a text whose only blanks are at its start, because the search then arrives at zero. A text that fits is taken whole, including any trailing blanks it has, so short descriptions give the same bytes as before.

Tests should pin down a cut inside a word, a blank exactly at the first position that does not fit, an unbroken long text, a word end just below and just above the half, and a text that exactly fills the slot. They should derive the room from the size of fDescription, which still has to be checked, because the slot of 30 is only my example. Headers already saved keep their old descriptions until they are filled again from a text.

@@ -29,6 +29,32 @@
     std::memcpy(slot.data() + 1, text.ConstTextPtr(), length);
 }
 
+// How many characters of the text to keep in the given room so that it ends after a whole word.
+// A text that fits is kept whole. Where ending at a word would give up half the room or more, the
+// text is cut at the room's end instead.
+size_t LengthAtWordEnd(const LString& text, size_t room)
+{
+    const size_t length = text.Length();
+    if (length <= room)
+        return length;
+    const unsigned char* characters = text.ConstTextPtr();
+    // Start at the first character that does not fit: if it is a blank, the last word fits whole.
+    size_t end = room;
+    while (end > 0 && characters[end] != ' ')
+        --end;
+    while (end > 0 && characters[end - 1] == ' ')
+        --end;
+    return end > room / 2 ? end : room;
+}
+
+// As FillSlot, but a text too long for the slot is cut after a whole word where it can be.
+template <size_t N>
+void FillSlotAtWordEnd(std::array<unsigned char, N>& slot, const LString& text)
+{
+    const SInt32 length = SInt32(LengthAtWordEnd(text, N - 1));
+    FillSlot(slot, LString255(text.ConstTextPtr(), length));
+}
+
 template <size_t N>
 void WriteSlot(LStream& stream, const std::array<unsigned char, N>& slot)
 {
@@ -58,7 +84,8 @@
     fLayerOrder = text.fOrder;
     fDefaultMagnitude = text.fDefaultHundredths;
     fPictureScale = text.fPictureScale;
-    FillSlot(fDescription, text.fDescription);
+    // The description is running text for the reader, so it should not end inside a word.
+    FillSlotAtWordEnd(fDescription, text.fDescription);
     // The bounds of these loops are the file's slot counts, so the text header's arrays must be at
     // least that long.
     for (SInt32 i = 0; i < kCustomKindSlots; ++i)
